The prompt tests exercise character repeat, hidden input and key repeat, but always with the default settings behind them. No prompt in them starts with character repeat off, speaks a password message other than "*", or uses repeat delays other than 500 and 50 ms. A prompt that ignored `repeat_chars`, `password_msg`, `repeat_first_ms` or `repeat_second_ms` would still pass. Please cover these options through the running prompt: what is spoken and returned, and when a held key repeats, including a custom first delay with the second left at its default. Existing checks must stay as strict as they are.

The prompt's `Options` let a caller choose `repeat_chars`, `password_msg`, `repeat_first_ms` and `repeat_second_ms`, whose defaults are true, "*", 500 and 50. The key table reaches the character repeat setting through F2, starting from a default prompt, and the held-key test builds its prompt with `.repeat_keys = true` alone. Its expected times of 0, 502, 552, 602 and 652 ms are therefore the default delays. If the constructor dropped a caller's delays and kept 500 and 50, that expectation would still hold.

For the spoken options the key table is the natural place, because a row already takes its own `Options`, frames, result and spoken texts. I want one row that starts with `repeat_chars` off. It types "ab", erases the "b", presses F2 and types "c". Typing and erasing should both be silent, F2 should announce "Character repeat on", and only the "c" should then be heard, with "ac" returned. Starting from off matters: a prompt that ignored the option would speak the first letters and then announce "Character repeat off", so the row fails on both counts.

For the password message I use "star", which cannot be confused with the default. Typing "ab", pressing Tab and then Backspace should speak "star" four times, with the interrupt flag set only for Tab, and return "a". That covers the message as typed, as the whole line and as erased. A third row combines hidden input with character repeat off and expects silence after the opening message, since the password message stands in for a character and should be muted along with it. The returned text is still "ab", which shows that silence does not mean lost input.

The delays need spoken times, which the table does not record, so they belong beside the held-key test. That test computes its times in a local loop: it skips other texts, takes the first matching time as zero and rounds the differences to milliseconds. Copying the loop into a second test would work, but both tests ask the same question of `TimedSpeech`, so the calculation fits better as a method there. The existing test then compares `timed->ms_after_first("a")` with the same five numbers, and the rounding is unchanged.

The new timing test uses one script for two settings. The key goes down in frame 0, comes up in frame 85 and Return follows in frame 90. With one pass every 2 ms, the release comes 170 ms after the press. With delays of 100 and 20 ms, repeats fall due at 100, 120, 140 and 160 ms, and each is typed one pass later. The expected times are 0, 102, 122, 142 and 162 ms, and the text is "aaaaa". Under the default delays this script would type a single "a", because the first repeat would not be due until 500 ms, so an ignored option cannot go unnoticed.

The second setting changes only `repeat_first_ms` to 100. Repeats then fall due at 100 and 150 ms, giving 0, 102 and 152 ms and the text "aaa". This shows that the second delay keeps its own default of 50 instead of following the first. The differing values of 100 and 20 in the other setting would also expose the two delays being swapped.

The release time needs some care. A release in the same pass as a due repeat would make the result depend on the order of work within a pass, which is not what this test is about. At 170 ms the release lies clear of the next due times, 180 ms for the first setting and 200 ms for the second, and the last wanted repeat has already been typed by 162 ms.

Both settings share one `TimedSpeech`, so its `spoken` list has to be cleared before each run; otherwise the second run would measure from the first run's press. I derive the expected text from the number of expected times, so the two cannot drift apart. As the test replaces the process-wide speech outputs, it should reset them when it finishes.

@@ -128,6 +128,14 @@
       {"F2 switches character repeat", {}, none,
        {key(K_F2), key('a', "a"), key(K_F2), key('b', "b"), enter}, "ab",
        {said("Character repeat off"), said("Character repeat on"), said("b")}},
+      {"character repeat can start off, and F2 switches it on", {.repeat_chars = false}, none,
+       typed("ab", {key(K_BACKSPACE, "\b"), key(K_F2), key('c', "c"), enter}), "ac",
+       {said("Character repeat on"), said("c")}},
+      {"a hidden text is spoken as the caller's password message", {.password = true, .password_msg = "star"}, none,
+       typed("ab", {key(K_TAB, "\t"), key(K_BACKSPACE, "\b"), enter}), "a",
+       {said("star"), said("star"), {"star", true}, said("star")}},
+      {"a hidden text without character repeat is silent", {.password = true, .repeat_chars = false}, none,
+       typed("ab", {enter}), "ab", {}},
       {"events other than key presses and releases are ignored", {}, none,
        {{ScriptedWindow::other(TEXTINPUT)}, {ScriptedWindow::other(WINDOWEVENT)}, key('a', "a"), enter}, "a",
        {said("a")}},
@@ -180,6 +188,17 @@
     return true;
   }
   void silence() override {}
+  // Each time `text` was spoken, in milliseconds after the first time.
+  std::vector<long long> ms_after_first(const std::string& text) const {
+    std::vector<long long> at_ms;
+    double first = 0;
+    for (const auto& [what, when] : spoken) {
+      if (what != text) continue;
+      if (at_ms.empty()) first = when;
+      at_ms.push_back(std::llround((when - first) * 1000));
+    }
+    return at_ms;
+  }
   std::vector<std::pair<std::string, double>> spoken;
 };
 
@@ -197,15 +216,8 @@
 
   VirtualInput input({.repeat_keys = true});
   EXPECT_EQ(run(input, frames), "aaaaa");
-  std::vector<long long> at_ms;
-  double pressed = 0;
-  for (const auto& [text, when] : timed->spoken) {
-    if (text != "a") continue;
-    if (at_ms.empty()) pressed = when;
-    at_ms.push_back(std::llround((when - pressed) * 1000));
-  }
   // A repeat falls due at 500, 550, 600, 650 ms and is handled in the next pass.
-  EXPECT_EQ(at_ms, (std::vector<long long>{0, 502, 552, 602, 652}));
+  EXPECT_EQ(timed->ms_after_first("a"), (std::vector<long long>{0, 502, 552, 602, 652}));
   // The release ended the repeats; Return, whose release the prompt never
   // saw, stays listed until the next prompt clears the list.
   ASSERT_EQ(input._key_times.size(), 1u);
@@ -224,6 +236,34 @@
   // Pressed at 200 ms, first repeat due at 700, posted in the pass at 806 and
   // each pass after; the posts of passes 4 to 9 are typed in passes 5 to 10.
   EXPECT_EQ(run(held, slow), "aaaaaaa");
+  platform::speech::reset_outputs();
+}
+
+TEST_F(Prompt, AHeldKeyRepeatsAtTheCallersTimes) {
+  auto timed = std::make_shared<TimedSpeech>();
+  platform::speech::outputs() = {timed};
+
+  // Let go after 170 ms, between two repeats in both cases.
+  std::vector<Frame> frames(91);
+  frames[0] = {ScriptedWindow::key_down('a', "a")};
+  frames[85] = {ScriptedWindow::key_up('a')};
+  frames[90] = enter;
+
+  struct Case {
+    Options options;
+    std::vector<long long> at_ms;
+  };
+  const Case cases[] = {
+      {{.repeat_keys = true, .repeat_first_ms = 100, .repeat_second_ms = 20}, {0, 102, 122, 142, 162}},
+      {{.repeat_keys = true, .repeat_first_ms = 100}, {0, 102, 152}},  // then every 50 ms, the default
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    timed->spoken.clear();
+    VirtualInput input(c.options);
+    EXPECT_EQ(run(input, frames), std::string(c.at_ms.size(), 'a'));
+    EXPECT_EQ(timed->ms_after_first("a"), c.at_ms);
+  }
   platform::speech::reset_outputs();
 }
 
